Several of the session tests can pass while the behaviour they describe is broken. The check that every session has its own token also holds when the second login fails. An expired session is only checked after another login has already removed it, so nothing shows that checking a token respects the lifetime, or that it renews the last use. Malformed tokens, longer cookie names, and the clearing and HTTPS forms of the cookie taken separately are not pinned either. Please make these tests fail when the behaviour is wrong, without changing the program itself.

The weakest line is `EXPECT_NE(eve.open(), token)`. `open()` returns a `std::optional<std::string>`, and `token` is an optional that already holds a value, because `ASSERT_TRUE(token)` precedes it. An empty optional never equals an engaged one, so the inequality is true when the second `open()` fails and returns `std::nullopt`. The comment says that every session has a token of its own, but the assertion does not require a second session to exist at all.

Take a store whose first `open()` returns a 64-digit token and whose second returns `std::nullopt`. Under the present line the comparison is `nullopt != token`, which is true, and the test moves on. If I keep the result in `second` and assert it before comparing `*second` with `*token`, the same store stops the test at `ASSERT_TRUE(second)`. A working store gives two different strings and passes as it does today.

Keeping the second token also makes it useful later. The present code throws it away, so nothing shows that both sessions are live together, or that closing the first leaves the second alone. With `second` at hand I can check it right after opening and again after `eve.close(*token)`. A `close()` that emptied the whole `_SESSIONS` folder would satisfy the three closing checks as they stand, and it fails once `second` has to survive.

The loop over the `_SESSIONS` directory has a related gap. Its two expectations run once per entry, so an empty directory means that neither of them runs and the block still succeeds. Two sessions have been opened by that point, so I expect exactly two files before looking at their names and sizes. The names are then compared with both tokens, since the rule that no file is named after a token applies to the second session as well.

The expiry test has a cause-and-effect problem. It moves the write time of the file 90 seconds back, opens another session, expects the old file to be gone and only then calls `eve.check(token)`. At that moment there is no file left for the token, so `check()` has to say false whatever it thinks of the 60-second lifetime. The test therefore covers the clean-up in `open()` but says nothing about expiry in `check()`.

Suppose `check()` only looked for the file and ignored its age. Today's sequence gives false from `check()` because `open()` has deleted the file, so the defect passes. In a sequence with no login in between, the file is still there with a write time 90 seconds old, such a `check()` returns true, and `EXPECT_FALSE` fails. The declaration of `check()` also promises that an expired session is removed, so I expect the file to be gone afterwards.

The same declaration says that a successful check makes the last use now, and this keeps an active user logged in. I can pin that by setting the file 30 seconds back, reading its write time, calling `check()` and requiring a later write time. Thirty seconds leaves a wide margin on both sides: the session stays well inside its 60 seconds on a slow machine, and coarse file timestamps cannot hide the difference. I read the time back from the file instead of keeping the computed value, so rounding by the file system does not matter.

I put renewal and expiry by `check()` in a test of their own instead of reordering the existing one. The existing order is still worth having, because it is what proves that another login cleans up. I only strengthen it by keeping the new token in `next` and checking that it is accepted, so that a clean-up which also swept away the new session is caught. Its present way of finding the file, `fs::directory_iterator(...)->path()`, also dereferences the iterator without knowing that there is an entry, so asserting a count of one first is safer.

Four places now need the list of session files and three need to age a file, so two small helpers in the anonymous namespace are justified. One returns the paths below a user's `_SESSIONS` folder and the other moves a file's write time back by a given number of seconds. They use only `std::filesystem` and `std::chrono`, in the way the test already does. The assertions stay in the tests themselves, so a failure points at the line that matters.

`isTokenForm` is only tested with a real token, so a version that always returned true would pass. Its contract is 64 lower-case hexadecimal digits. I add four texts that each break one part of it: 63 digits, 65 digits, 64 characters ending in an upper-case `A`, and 64 characters ending in `g`. I build these from fixed characters and not from the random token, because changing the case of a random token would change nothing if it happened to contain only decimal digits.

On the cookie side, the table has a name with an extra character in front but none with an extra character behind. A parser that accepted any name starting with `lemvara_session` would pass, so a header with `lemvara_sessionx=no` before the real pair must yield just `abc`. The header-line checks have a similar blind spot. They cover a value with `false` and an empty value with `true`, so an implementation that tied `Secure` to the empty value and `Max-Age=0` to the flag would satisfy both. The two remaining combinations separate them.

For those two combinations I look for the attributes instead of comparing whole lines. The declaration says which attributes belong to which input, and the two existing full-text comparisons already fix the layout. A value with `true` must contain `; Secure` and no `Max-Age`, and an empty value with `false` must contain `; Max-Age=0` and no `Secure`. All of these expectations follow from what the session functions already promise, so they should hold with the program as it stands, and no production code has to change.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The files in the _SESSIONS directory of a user folder, in no particular order.
+std::vector<fs::path> sessionFiles(const std::string& userDir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(userDir + "/_SESSIONS")) {
+    files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Moves the write time of a session file back, as if the session had not been used for that long.
+void setUnusedFor(const fs::path& file, std::chrono::seconds unused) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - unused);
+}
 
 TEST(Sessions, ATokenProvesOnlyItsOwnUsersLiveSession) {
   TempDir users;
@@ -33,8 +47,17 @@
   const std::optional<std::string> token = eve.open();
   ASSERT_TRUE(token);
   EXPECT_TRUE(SessionStore::isTokenForm(*token));
-  EXPECT_NE(eve.open(), token);  // every session has a token of its own
+  // One digit too few, one too many, an upper-case digit, and a letter that is no digit.
+  for (const std::string& text : {std::string(63, 'a'), std::string(65, 'a'),
+                                  std::string(63, 'a') + "A", std::string(63, 'a') + "g"}) {
+    EXPECT_FALSE(SessionStore::isTokenForm(text)) << text;
+  }
+  // Every session has a token of its own, and both sessions are live at the same time.
+  const std::optional<std::string> second = eve.open();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *token);
   EXPECT_TRUE(eve.check(*token));
+  EXPECT_TRUE(eve.check(*second));
   EXPECT_FALSE(bob.check(*token));
   // Each rejected input tests a separate rule: empty text, a 64-character string of zeros that was
   // never issued, the real token with one extra character, and a relative path that climbs back
@@ -44,15 +67,21 @@
     EXPECT_FALSE(eve.check(other)) << other;
   }
   // Only a hash is kept: no file is named after the token.
-  for (const auto& entry : fs::directory_iterator(users / "eve/_SESSIONS")) {
-    EXPECT_NE(entry.path().filename().string(), *token);
+  const std::vector<fs::path> files = sessionFiles(users / "eve");
+  EXPECT_EQ(files.size(), 2u);
+  for (const fs::path& file : files) {
+    EXPECT_NE(file.filename().string(), *token);
+    EXPECT_NE(file.filename().string(), *second);
     // Each session file must be empty, so only its name and its write time record the session.
-    EXPECT_EQ(fs::file_size(entry.path()), 0u);
+    EXPECT_EQ(fs::file_size(file), 0u);
   }
   // close reports whether it removed a session, so a second close of the same token returns false.
   EXPECT_TRUE(eve.close(*token));
   EXPECT_FALSE(eve.check(*token));
   EXPECT_FALSE(eve.close(*token));
+  // The user's other session stays open.
+  EXPECT_TRUE(eve.check(*second));
+  EXPECT_EQ(sessionFiles(users / "eve").size(), 1u);
 }
 
 TEST(Sessions, AnUnusedSessionExpiresAndNoFolderIsMadeForAUserWithoutOne) {
@@ -60,16 +89,19 @@
   fs::create_directory(users / "eve");
   SessionStore eve(users / "eve", std::chrono::seconds(60));
   const std::string token = eve.open().value();
-  // The folder holds exactly one session at this point, so the first directory entry is the file
-  // for token.
-  const fs::path file = fs::directory_iterator(users / "eve/_SESSIONS")->path();
+  // The folder holds exactly one session at this point, so its only entry is the file for token.
+  const std::vector<fs::path> files = sessionFiles(users / "eve");
+  ASSERT_EQ(files.size(), 1u);
+  const fs::path& file = files.front();
   // Moving the write time 90 seconds back puts the session past the 60-second lifetime given to
   // the store above.
-  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(90));
-  // Another login removes the expired session on its way.
-  ASSERT_TRUE(eve.open());
+  setUnusedFor(file, std::chrono::seconds(90));
+  // Another login removes the expired session on its way and keeps the one it opens.
+  const std::optional<std::string> next = eve.open();
+  ASSERT_TRUE(next);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(eve.check(token));
+  EXPECT_TRUE(eve.check(*next));
 
   // The folder for nobody was never created; open must fail with an error text and must not create
   // it on the way.
@@ -77,6 +109,25 @@
   EXPECT_FALSE(nobody.open());
   EXPECT_NE(nobody.lastError().find("no account folder"), std::string::npos);
   EXPECT_FALSE(fs::exists(users / "nobody"));
+}
+
+TEST(Sessions, CheckRenewsALiveSessionAndRemovesAnExpiredOne) {
+  TempDir users;
+  fs::create_directory(users / "eve");
+  SessionStore eve(users / "eve", std::chrono::seconds(60));
+  const std::string token = eve.open().value();
+  const std::vector<fs::path> files = sessionFiles(users / "eve");
+  ASSERT_EQ(files.size(), 1u);
+  const fs::path& file = files.front();
+  // 30 seconds are within the lifetime, and a successful check makes the last use now.
+  setUnusedFor(file, std::chrono::seconds(30));
+  const fs::file_time_type before = fs::last_write_time(file);
+  EXPECT_TRUE(eve.check(token));
+  EXPECT_TRUE(fs::last_write_time(file) > before);
+  // No other login removes the file first here, so check itself must notice the expiry.
+  setUnusedFor(file, std::chrono::seconds(90));
+  EXPECT_FALSE(eve.check(token));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Sessions, CookieValuesAreFoundByNameInTheHeader) {
@@ -93,6 +144,7 @@
       {"a=1; lemvara_session=abc; b=2", {"abc"}},
       {"xlemvara_session=no;lemvara_session=\"q\" ; lemvara_session=second", {"q", "second"}},
       {"lemvara_session", {}},
+      {"lemvara_sessionx=no; lemvara_session=abc", {"abc"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cookieValues(c.header, kSessionCookie), c.values) << c.header;
@@ -103,6 +155,13 @@
             "Set-Cookie: lemvara_session=t; Path=/; HttpOnly; SameSite=Strict");
   EXPECT_EQ(sessionCookieHeader("", true),
             "Set-Cookie: lemvara_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0; Secure");
+  // Secure follows from the flag alone and Max-Age=0 from the empty value alone.
+  const std::string secure = sessionCookieHeader("t", true);
+  EXPECT_NE(secure.find("; Secure"), std::string::npos) << secure;
+  EXPECT_EQ(secure.find("Max-Age"), std::string::npos) << secure;
+  const std::string cleared = sessionCookieHeader("", false);
+  EXPECT_NE(cleared.find("; Max-Age=0"), std::string::npos) << cleared;
+  EXPECT_EQ(cleared.find("Secure"), std::string::npos) << cleared;
 }
 
 TEST(UserPaths, OnlyPathsThatResolveBelowTheFolderAreInside) {
